The clone tests cover what Instantiate copies, remaps and leaves behind, but not how a component shapes its own copy. Component documents two ways: overriding AfterCopy to reset runtime state, and declaring a copy constructor that takes the settings only. Please cover both. Include a derived component whose base also has state to reset, the fact that copied handles still read the originals during AfterCopy, and an original that keeps its own values. Game components rely on this contract, and if it broke, stale state could slip into copies without a failing clone test.

The opening comment of this test file is its table of contents: copies as they stand, handles remapped, runtime state left behind, and the copy's own life from Awake on. It does not mention the component's own part in being copied. The only type near the fixture that has a say in its copying is NotCopyable, which deletes its copy constructor and so opts out completely.

The contract in Component is wider than that. By default Instantiate uses the copy constructor of the component's type, which copies every member, and then calls AfterCopy on the copy. A component with runtime state resets it there. A component with a member that cannot be copied declares a copy constructor that takes its settings only. These are the two middle cases between copying everything and refusing to be copied, and they are the ones I want to pin down.

The need follows from that default. Take a gauge with limit 20 and level 15, where the limit is a setting and the level is runtime state. Memberwise copying gives the copy limit 20 and level 15. With an AfterCopy that sets the level to zero, the copy should have limit 20 and level 0. If Instantiate stopped making that call, the copy would quietly start at 15, so a test has to check both numbers.

Raw pointers need the same care. Links ends with a plain GameObject pointer, and a member like that is copied as it is, because only Ref members are noted for remapping. A component that caches a pointer to a sibling component must therefore look it up again in AfterCopy. My Gauge keeps a Tuning pointer and finds it with GetComponent. The test expects the copy's own Tuning and explicitly rules out the original's.

In that test I add the Tuning before the Gauge. I have not confirmed whether AfterCopy runs after each component is copied or only once all of them exist. With the sibling first, the lookup should work in either case, and the test does not settle a question that the contract leaves open.

When AfterCopy runs matters as much as whether it runs. The reset has to be finished before the copy wakes, or Awake would act on the original's level. Gauge records the level that it finds in Awake. The test sets that record to -1 on the original before copying, so a value of 0 on the copy shows both that Awake ran and that it saw the reset level. A value of 15 would mean that the order is wrong.

Handles have a subtler rule, because they are pointed at the copies only after every AfterCopy has run. Inside AfterCopy a Ref to a child's component still reads the original child's component. Someone writing an override could easily assume the opposite, so I want a separate test for it. The Gauge stores what its handle reads during AfterCopy. The test expects that to be the original child's Tuning, while the finished copy's handle names the copied child's Tuning.

The same test checks the original afterwards. Its handle must still name its own child's Tuning, and its stored reading must still be null, since AfterCopy is called on the copy and not on the source. That null is a cheap way to notice the hook being called on the wrong object.

Derived components need one more case. Overrides of AfterCopy are expected to call their base's version first, so PeakGauge calls Gauge::AfterCopy and then clears its own peak. With limit 30, level 12 and peak 25, the copy should have 30, 0 and 0, while the original keeps level 12 and peak 25. This also shows that the object is copied as its concrete type, because a copy made as a plain Gauge would not be found as a PeakGauge.

I call Instantiate on the component for that case, not on its object. That form returns the counterpart of the same type, so the test can read limit, level and peak directly.

For the second way I want a type that really needs its own copy constructor. SettingsOnly owns a unique_ptr, so an implicit copy constructor would be deleted. Its own constructor passes the other component to Component and takes the channel, but not the use count or the buffer. Awake then makes a new buffer from the channel. Calling the Component copy constructor explicitly matters, because leaving it out would default-construct the base part instead.

The example uses channel 6, three uses and a buffer holding 42. The copy should have channel 6, zero uses and a separate buffer holding 6, while the original's buffer still holds 42. The value 6 in the new buffer also shows that the settings are in place before Awake. The test captures the log as well and expects no warning that the component cannot be copied, since this type can be.

The existing warning test is a good place to set the two kinds of copy constructor side by side. It already checks that NotCopyable is left out and that Tuning is copied with speed 4. I will put a SettingsOnly component on the same object and expect its channel in the copy. A deleted copy constructor should drop that one component, and a handwritten one after it should not be affected. All of the checks already there stay.

I considered giving the existing Life component an AfterCopy that writes to its shared log. That would mix this contract into checks about routines and invokes, and it would tie the expected log to how many components are copied. Small types with plain fields keep each failure easy to read. The rest is small: an include of memory for unique_ptr, and the opening comment, which should name the new subject so that it remains a true summary of the file.

@@ -1,8 +1,10 @@
 // Instantiate of an object: copies as it stands, handles remapped inside the
-// copy, runtime state left behind, and the copy's own life from Awake on.
+// copy, runtime state left behind, what a component resets or leaves out of its
+// own copy, and the copy's own life from Awake on.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
   Ref<GameObject> outside;
   std::vector<Ref<GameObject>> list;
   GameObject* raw = nullptr;
+};
+
+// Settings beside runtime state, which AfterCopy puts right on a copy: the level
+// starts over, and the raw pointer to a part of its own object is found anew.
+struct Gauge : Component {
+  int limit = 10;
+  int level = 0;
+  int levelInAwake = -1;
+  Tuning* tuning = nullptr;
+  Ref<Tuning> linked;
+  Tuning* linkedInAfterCopy = nullptr;
+  void Awake() override { levelInAwake = level; }
+  void AfterCopy() override {
+    level = 0;
+    tuning = GetComponent<Tuning>();
+    linkedInAfterCopy = linked.get();
+  }
+};
+
+// Has runtime state of its own on top of its base's.
+struct PeakGauge : Gauge {
+  int peak = 0;
+  void AfterCopy() override {
+    Gauge::AfterCopy();
+    peak = 0;
+  }
 };
 
 // Writes what happens in its life to a shared log.
@@ -49,6 +77,17 @@
       co_await NextFrame{};
     }
   }
+};
+
+// Owns a member that cannot be copied, so its copy constructor takes the
+// settings only, and the copy makes its own buffer in Awake.
+struct SettingsOnly : Component {
+  SettingsOnly() = default;
+  SettingsOnly(const SettingsOnly& other) : Component(other), channel(other.channel) {}
+  int channel = 0;
+  int uses = 0;
+  std::unique_ptr<int> buffer;
+  void Awake() override { buffer = std::make_unique<int>(channel); }
 };
 
 struct NotCopyable : Component {
@@ -105,6 +144,27 @@
   EXPECT_EQ(Instantiate(recipe).GetComponent<Tuning>()->speed, 1);
 }
 
+TEST_F(CloneTest, ACopyConstructorMayTakeTheSettingsOnly) {
+  GameObject& original = GameObject::Create("Radio");
+  auto& radio = original.AddComponent<SettingsOnly>();
+  radio.channel = 6;
+  radio.uses = 3;
+  radio.buffer = std::make_unique<int>(42);
+
+  ScopedLogCapture capture;
+  GameObject& copy = Instantiate(original);
+  EXPECT_FALSE(capture.ContainsWarning("cannot be copied"));
+  const SettingsOnly* copied = copy.GetComponent<SettingsOnly>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->channel, 6);
+  EXPECT_EQ(copied->uses, 0);
+  // The copy woke with its settings in place and made a buffer of its own.
+  ASSERT_NE(copied->buffer.get(), nullptr);
+  EXPECT_NE(copied->buffer.get(), radio.buffer.get());
+  EXPECT_EQ(*copied->buffer, 6);
+  EXPECT_EQ(*radio.buffer, 42);
+}
+
 TEST_F(CloneTest, HandlesInsideTheCopyPointAtTheCopiesAndOthersStay) {
   GameObject& outside = GameObject::Create("Outside");
   GameObject& root = GameObject::Create("Root");
@@ -147,6 +207,55 @@
   EXPECT_NE(&copiedTuning, &childTuning);
 }
 
+TEST_F(CloneTest, AfterCopyPutsRuntimeStateRightBeforeTheCopyWakes) {
+  GameObject& original = GameObject::Create("Meter");
+  auto& tuning = original.AddComponent<Tuning>();
+  auto& gauge = original.AddComponent<Gauge>();
+  gauge.limit = 20;
+  gauge.level = 15;
+  gauge.levelInAwake = -1;
+  gauge.tuning = &tuning;
+
+  GameObject& copy = Instantiate(original);
+  const Gauge& g = *copy.GetComponent<Gauge>();
+  EXPECT_EQ(g.limit, 20);
+  EXPECT_EQ(g.level, 0);
+  EXPECT_EQ(g.levelInAwake, 0);
+  EXPECT_EQ(g.tuning, copy.GetComponent<Tuning>());
+  EXPECT_NE(g.tuning, &tuning);
+  EXPECT_EQ(gauge.level, 15);
+  EXPECT_EQ(gauge.tuning, &tuning);
+}
+
+TEST_F(CloneTest, HandlesStillReadTheOriginalsInAfterCopy) {
+  GameObject& root = GameObject::Create("Root");
+  auto& childTuning = GameObject::Create("Child", root.transform()).AddComponent<Tuning>();
+  auto& gauge = root.AddComponent<Gauge>();
+  gauge.linked = &childTuning;
+
+  GameObject& copy = Instantiate(root);
+  const Gauge& g = *copy.GetComponent<Gauge>();
+  EXPECT_EQ(g.linkedInAfterCopy, &childTuning);
+  EXPECT_EQ(g.linked, copy.ChildAt(0)->GetComponent<Tuning>());
+  // The hook runs on the copy, never on the original.
+  EXPECT_EQ(gauge.linked, &childTuning);
+  EXPECT_EQ(gauge.linkedInAfterCopy, nullptr);
+}
+
+TEST_F(CloneTest, ADerivedComponentResetsItsBasesStateAndItsOwn) {
+  auto& gauge = GameObject::Create("Meter").AddComponent<PeakGauge>();
+  gauge.limit = 30;
+  gauge.level = 12;
+  gauge.peak = 25;
+
+  const PeakGauge& copied = Instantiate(gauge);
+  EXPECT_EQ(copied.limit, 30);
+  EXPECT_EQ(copied.level, 0);
+  EXPECT_EQ(copied.peak, 0);
+  EXPECT_EQ(gauge.level, 12);
+  EXPECT_EQ(gauge.peak, 25);
+}
+
 TEST_F(CloneTest, TheCopyLivesItsOwnLifeAndLeavesRoutinesAndInvokesBehind) {
   std::vector<std::string> log;
   GameObject& original = GameObject::Create("A");
@@ -182,11 +291,14 @@
   GameObject& original = GameObject::Create("Odd");
   original.AddComponent<NotCopyable>();
   original.AddComponent<Tuning>().speed = 4;
+  original.AddComponent<SettingsOnly>().channel = 6;
   ScopedLogCapture capture;
   GameObject& copy = Instantiate(original);
   EXPECT_TRUE(capture.ContainsWarning("cannot be copied"));
   EXPECT_EQ(copy.GetComponent<NotCopyable>(), nullptr);
   EXPECT_EQ(copy.GetComponent<Tuning>()->speed, 4);
+  ASSERT_NE(copy.GetComponent<SettingsOnly>(), nullptr);
+  EXPECT_EQ(copy.GetComponent<SettingsOnly>()->channel, 6);
 }
 
 }  // namespace
